The window tests answer modal dialogs from zero-delay timers, and a dialog that fails to open is not reported where it happens. In the weekly report test, the check after the cancelled Ctrl+P passes even if no dialog opened, and the unused answer can then hit the next dialog. An unexpected dialog can leave a test hanging. We want such tests to fail at the keystroke or click concerned, say what opened instead, and keep no answer waiting. Please also check that Ctrl+P without the print right opens no dialog, and that the generic list opens whichever vendor it is given.

These tests drive windows whose clicks and keys open a dialog with its own event loop, so the call that opens the dialog does not return until something closes it. The present lines deal with this by queueing a `QTimer::singleShot(0, ...)` before the click or key. The queued lambda asks `QApplication::activeModalWidget()` for the dialog and operates it. This works when the expected dialog opens. The weakness lies in what happens when it does not.

The clearest case is the cancelled report. The lambda casts the active modal widget to `WeeklyReportDialog` and clicks Cancel only if the cast succeeds. The test then expects `printLog()` to be 0. If Ctrl+P stops opening the dialog, nothing is logged either, so the count is still 0 and the check passes. The comment says the dialog was closed without a report, but no check establishes that a dialog was there to close.

The unused lambda also stays in the event queue, because it has no context object that could cancel it. If the first Ctrl+P opens nothing and the second one opens the dialog, the pending Cancel is delivered inside the second dialog's loop, ahead of the lambda that makes the report. The test would then probably fail at the expectation that `printLog()` is 1. That points at the printing, while the fault is in the first keystroke.

The opposite failure is worse to work with. In the owner test, `ASSERT_NE(p, nullptr)` sits inside the lambda, so a failed assertion returns from the lambda alone. If a dialog of another class is open at that moment, nobody closes it, `d.ownerButton()->click()` never returns, and the run hangs. The guarded casts in the report test have the same gap: they skip the wrong dialog and leave it open.

I want one way to answer a dialog that reports three outcomes: the right dialog was answered, no dialog opened, or another one opened. A fixture member template, `answered<Dialog>(open, answer)`, fits this. It takes the action that should open the dialog and the answer to give, runs the action, and returns the outcome. Taking the action as an argument matters, because the helper then knows when the action has finished and can end the life of the queued answer there.

For the return type I choose `::testing::AssertionResult` over a plain `bool`. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure is reported at the line in the test, and it carries a message. The result starts as a failure saying "no modal dialog opened". It becomes a success when the cast matches, or a failure naming the class that was found. Calling `ADD_FAILURE()` inside the helper would report the helper's own line, and it would make it impossible to state that no dialog is expected.

I keep the mechanism of a zero-delay `singleShot`, since the present tests already depend on its timing. The one difference is a local `QObject` passed as the context. When `answered` returns, that object is destroyed and Qt drops the call if it has not run. An answer therefore cannot reach a dialog that opens later. A flag checked by the lambda would also work, but it would have to outlive the function, which the context object makes unnecessary.

When the active modal widget is of another class, the helper calls `close()` on it. For a `QDialog` this goes through `reject()`, so the blocking call returns and the test can continue to its failure. I set the result before calling `answer`, because the answer itself may click OK and run a whole save or report, and the outcome should not depend on what happens there.

Take two inputs. First, suppose the cancelled Ctrl+P opens nothing. Under the present lines `printLog()` gives 0, the check against 0 passes, and the Cancel stays queued. Under the new lines `answered<WeeklyReportDialog>` returns a failure with "no modal dialog opened", `EXPECT_TRUE` fails at that keystroke, and the Cancel is gone. Second, suppose a plain `QDialog` opens where the owner pick list is expected. At present the assertion fails inside the lambda and the click hangs. With the helper the dialog is closed, and the message reads "a QDialog opened instead".

In the owner test the collected IDs move out of the lambda into a local `ids`, and the comparison with admin, ann, gone and me follows the click. The check is the same, and it now also fails if the list never opens, because `ids` would be empty. The row of "gone" is still selected and confirmed inside the dialog's loop, where it has to happen.

The rights case gains a real statement. Under "1101" the present lines only check that nothing was logged, and an opened dialog would hang the test. I use `answered<QWidget>` with an answer that closes whatever it finds, and expect it to be false. `QWidget` is the right type here, since no modal window of any class is wanted. After the cancelled dialog I also expect `seams.desktop.opened` to be empty. That agrees with the later assertion that exactly one file has been opened after the report is made.

The generic list test opens one vendor only, so it would also pass if the opener ignored its key and always showed vendor 1. I turn the open, read and cancel sequence into a local `browse` that takes the key, and call it for "1" and then for "2". Vendor 2 should be 100%_广告, which I take from the fixture's data. The browse log is read between the two calls, because the query has no ordering and should find the first vendor's row. The answer accepts any `QWidget` there, since the test compares the dialog's object name itself.

The helper now carries the meaning of several tests, so it needs a test of its own. With an action that opens nothing, it must return false and must not touch the next dialog. With a plain `QDialog` it must pass the answer through, so `exec()` returns `Accepted`. With that same dialog offered where a `WeeklyReportDialog` is expected, it must withhold the answer, close the dialog so that `exec()` returns `Rejected`, and name the class it found. I avoid vendor windows for this, so that a failure there concerns the helper alone.

Two smaller things go with it. `QDialog` is now named directly, so its header is included. The comment at the top describes bare timers as the way dialogs are answered, and it has to describe the helper. One limit remains by design: each call answers a single dialog, so a second dialog opened in answer to the first needs a nested call. None of these four places needs that, and a queue of answers would bring back the question of which answer belongs to which dialog.

@@ -3,9 +3,9 @@
  * with its list and record pages, the contact and visit dialogs used for vendors, the weekly
  * report dialog, and the registration of vendor windows. Each test builds windows over the
  * fixture's database, drives them through clicks, keystrokes and accessibility actions, and then
- * checks the grids, the recorded messages and the rows written. Modal dialogs are answered from
- * zero-delay timers, which fire inside the dialog's own event loop once the triggering click or
- * key has opened it.
+ * checks the grids, the recorded messages and the rows written. Modal dialogs are answered through
+ * the fixture's answered(), whose zero-delay timer fires inside the dialog's own event loop once
+ * the triggering click or key has opened it, and which tells when no dialog or another one opened.
  */
 #include "ReadBack.h"
 #include "VendorFixture.h"
@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,6 +77,32 @@
         for (int r = 0; r < g->rowCount(); ++r)
             out << g->text(r, key);
         return out;
+    }
+    // Runs `open`, which is to open one modal dialog of class Dialog and blocks until it closes,
+    // and gives that dialog to `answer` from inside its event loop. Fails, saying why, when no
+    // modal dialog opened or one of another class did; the latter is closed, so that `open`
+    // returns and the test does not hang.
+    template <class Dialog>
+    ::testing::AssertionResult answered(const std::function<void()>& open,
+                                        const std::function<void(Dialog&)>& answer)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "no modal dialog opened";
+        // The timer's context: an answer not given by the time `open` returns is dropped with it
+        // and cannot reach a later dialog.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<Dialog*>(modal)) {
+                result = ::testing::AssertionSuccess();
+                answer(*d);
+            } else if (modal) {
+                result = ::testing::AssertionFailure()
+                         << "a " << modal->metaObject()->className() << " opened instead";
+                modal->close();
+            }
+        });
+        open();
+        return result;
     }
     // Serves as the session's temp path, and as an app path that holds no report template.
     QTemporaryDir tmp;
@@ -171,20 +198,16 @@
     ASSERT_TRUE(db().exec("INSERT INTO sys_User (User_ID, User_Name, Flag_Vendor, Is_Active) VALUES ('gone', '离职', 0, 0)"));
     VendorDialog d(RecordRequest::edit("2"));
     // The owner pick list holds users who no longer sign in too.
-    QTimer::singleShot(0, [] {
-        // Runs inside the pick list's modal loop, which was opened by the owner button click
-        // below.
-        auto* p = qobject_cast<dialogs::PickList*>(QApplication::activeModalWidget());
-        ASSERT_NE(p, nullptr);
-        QStringList ids;
-        for (int r = 0; r < p->list()->rowCount(); ++r)
-            ids << p->list()->value(r, 1).toString();
-        // The IDs come back sorted and include the inactive user.
-        EXPECT_EQ(ids, (QStringList{"admin", "ann", "gone", "me"}));
-        p->list()->setCurrentCell(int(ids.indexOf("gone")), 1);
-        p->confirm();
-    });
-    d.ownerButton()->click();
+    QStringList ids;
+    auto pickGone = [&](dialogs::PickList& p) {
+        for (int r = 0; r < p.list()->rowCount(); ++r)
+            ids << p.list()->value(r, 1).toString();
+        p.list()->setCurrentCell(int(ids.indexOf("gone")), 1);
+        p.confirm();
+    };
+    EXPECT_TRUE(answered<dialogs::PickList>([&] { d.ownerButton()->click(); }, pickGone));
+    // The IDs come back sorted and include the inactive user.
+    EXPECT_EQ(ids, (QStringList{"admin", "ann", "gone", "me"}));
     EXPECT_EQ(d.ownerBox()->text(), "离职");
     // Another vendor's name is not refused for a stored vendor.
     d.box("Vendor_Name")->setText("安的台");
@@ -342,34 +365,29 @@
     visit(1, 1, 1, "2024-09-03 10:00:00", "me", 1, "谈价");
 
     auto printLog = [&] { return count("SELECT COUNT(*) FROM Log WHERE Program_ID = 'VRM' AND Action_Name = '打印'"); };
-    // Under the rights string 1101, Ctrl+P prints nothing and logs nothing.
+    // Under the rights string 1101, Ctrl+P opens no dialog of any kind and logs nothing.
     session().strRights = "1101";
     {
         VendorWorkspace w;
-        QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+        EXPECT_FALSE(answered<QWidget>([&] { QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier); },
+                                       [](QWidget& modal) { modal.close(); }));
         EXPECT_EQ(printLog(), 0);
     }
     session().strRights = "1111";
     VendorWorkspace w;
-    // Closed without a report: nothing was printed, nothing is logged.
-    QTimer::singleShot(0, [] {
-        // The guard lets the test go on if no dialog opens, so a failure shows up in the log count
-        // and does not crash the test.
-        if (auto* d = qobject_cast<WeeklyReportDialog*>(QApplication::activeModalWidget()))
-            d->cancelButton()->click();
-    });
-    QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+    auto ctrlP = [&] { QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier); };
+    // Closed without a report: nothing was printed, nothing is logged and no file is opened.
+    EXPECT_TRUE(answered<WeeklyReportDialog>(ctrlP, [](WeeklyReportDialog& d) { d.cancelButton()->click(); }));
     EXPECT_EQ(printLog(), 0);
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<WeeklyReportDialog*>(QApplication::activeModalWidget())) {
-            // The start date is checked before the logo entry at index 2 is chosen and the report
-            // is made.
-            EXPECT_EQ(d->startDate()->value(), "20240902");
-            d->logoList()->setCurrentIndex(2);
-            d->okButton()->click();
-        }
-    });
-    QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(seams.desktop.opened.isEmpty());
+    auto makeReport = [](WeeklyReportDialog& d) {
+        // The start date is checked before the logo entry at index 2 is chosen and the report is
+        // made.
+        EXPECT_EQ(d.startDate()->value(), "20240902");
+        d.logoList()->setCurrentIndex(2);
+        d.okButton()->click();
+    };
+    EXPECT_TRUE(answered<WeeklyReportDialog>(ctrlP, makeReport));
     EXPECT_EQ(printLog(), 1);
     // The report file is handed to the desktop seam once, and its workbook is then read back as
     // JSON.
@@ -407,19 +425,26 @@
     // The record dialog that the generic list finds for the name Vendor.
     const lists::RecordDialog open = lists::FindRecordDialog("Vendor");
     ASSERT_TRUE(open);
-    QString seen;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* d = QApplication::activeModalWidget()) {
+    // Opens the vendor of `key`, cancels, and gives back what the dialog showed.
+    auto browse = [&](const QString& key) {
+        QString seen;
+        bool changed = true;
+        auto readAndCancel = [&](QWidget& d) {
             // Records the dialog's name and the vendor name shown in its name field, then cancels.
-            seen = d->objectName() + ":" + d->findChild<QLineEdit*>("txtField_17")->text();
-            d->findChild<QPushButton*>("cmdCancel")->click();
-        }
-    });
-    // A cancelled dialog reports no change.
-    EXPECT_FALSE(open(nullptr, RecordRequest::edit("1")).changed);
-    EXPECT_EQ(seen, "frmVendor:O'Brien 传媒");
+            seen = d.objectName() + ":" + d.findChild<QLineEdit*>("txtField_17")->text();
+            d.findChild<QPushButton*>("cmdCancel")->click();
+        };
+        EXPECT_TRUE(answered<QWidget>([&] { changed = open(nullptr, RecordRequest::edit(key)).changed; },
+                                      readAndCancel));
+        // A cancelled dialog reports no change.
+        EXPECT_FALSE(changed);
+        return seen;
+    };
+    EXPECT_EQ(browse("1"), "frmVendor:O'Brien 传媒");
     // Opening logs a browse row under the vendor's program.
     EXPECT_EQ(text("SELECT Description FROM Log WHERE Program_ID = 'Vendor' AND Action_Name = '浏览'"), "供应商信息[O'Brien 传媒]");
+    // The key decides which vendor the dialog shows.
+    EXPECT_EQ(browse("2"), "frmVendor:100%_广告");
 }
 
 TEST_P(VendorWindows, DeletingAVendorGoesThroughItsCheckAndIsLogged)
@@ -519,6 +544,29 @@
     EXPECT_EQ(w.toolbarState(), "100010000100");
 }
 
+// The fixture's own answering of modal dialogs, on a plain dialog: the tests above rely on it to
+// notice a dialog that is missing or is not the one they mean.
+TEST_P(VendorWindows, AnAnswerGoesOnlyToTheDialogItIsMeantFor)
+{
+    // Nothing opens: the answer is not given, and it does not wait for the next dialog either.
+    bool stale = false;
+    EXPECT_FALSE(answered<QDialog>([] {}, [&](QDialog&) { stale = true; }));
+    QDialog dialog;
+    int code = -1;
+    auto run = [&] { code = dialog.exec(); };
+    EXPECT_TRUE(answered<QDialog>(run, [](QDialog& d) { d.accept(); }));
+    EXPECT_EQ(code, int(QDialog::Accepted));
+    EXPECT_FALSE(stale);
+    // A dialog of another class is closed unanswered and named in the message.
+    bool given = false;
+    const ::testing::AssertionResult other =
+        answered<WeeklyReportDialog>(run, [&](WeeklyReportDialog&) { given = true; });
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "a QDialog opened instead");
+    EXPECT_FALSE(given);
+    EXPECT_EQ(code, int(QDialog::Rejected));
+}
+
 TEST_P(VendorWindows, AMissingTemplateStopsTheReportWithAMessage)
 {
     // Points the app path at the empty temporary directory, so no report template can be found.
